When an encrypted test binder cannot be made, makeEncrypted returns an empty path and does not say whether opening or saving failed, or why. filesHoldingMarker is quiet too: a missing folder, or an existing file that it cannot open or read to the end, looks the same as a clean result. Both should report these cases in the test output, with their return values unchanged, so that failures can be diagnosed and leak checks can be trusted.

makeEncrypted has two early exits, one when f.open(plain) gives no binder and one when saveBinderFile returns false. Both return QString() and say nothing. A test then fails on an empty path, and whoever reads the output cannot tell which step went wrong. The reason probably exists already, because the fixture's scripted dialogs record what the program would have told the user, and lastText() returns the latest such text.

The silence in filesHoldingMarker is worse, because there it can make a check pass. The condition joins f.open and the contains call with &&, so a file that does not open is treated like a file without the marker. Callers compare the result with an empty QStringList to show that no plain data leaked. Suppose a scratch file holds "okapi-7f3c plain" but has mode 000, and the test does not run as root. Today the result is an empty list with no output, and the leak check passes. With the new lines the list is still empty, but a warning names the file and gives the system's reason, typically "Permission denied". A folder that does not exist also gives an empty list today, and it gets its own warning.

I use qWarning and keep the return values. Adding unreadable files to found would be stricter, but the list is meant to hold files whose bytes contain the marker, and some callers check its size, so that would change its meaning. Throwing from makeEncrypted would also break its convention of returning an empty path on failure. The printf form of qWarning with qUtf8Printable needs nothing beyond the Qt headers already in use. For the dialog text I write "the last dialog said" rather than "because", since the latest text may come from an earlier dialog, or be empty when the program asked nothing.

Some files that fail to open deserve no warning. QDir::System also lists dangling links, and a scratch file can disappear between being listed and being opened. Neither has bytes to search, so I warn only if QFile::exists still finds the file. A read that stops halfway is different: readAll returns the bytes it got, and only error() shows the failure. I report that case and still search those bytes, so a marker in the first part is found as before. The comment saying that unopenable files are passed over has to change with the behaviour. A subfolder that cannot be listed is a separate matter, because QDirIterator reports no error for it, and I leave that alone.

A test could pin the missing folder most easily: expect the warning with QTest::ignoreMessage and compare the result with an empty list. A file with its read permission removed covers the open failure, but that test has to be skipped for root, who can open the file anyway. For makeEncrypted, a target name inside a folder that does not exist should reach the save warning, though it still has to be checked that the plain binder can be made under such a name first.

@@ -37,12 +37,18 @@
     if (!password.isEmpty())
         f.ui.passwords << password;
     auto binder = f.open(plain);
-    if (!binder)
+    if (!binder) {
+        qWarning("makeEncrypted: cannot open the plain binder \"%s\"; the last dialog said \"%s\"",
+                 qUtf8Printable(plain), qUtf8Printable(f.dialogs.lastText()));
         return QString();
+    }
     setPassphrase(*f.workspace, *binder, TestPassphrase, KdfLimits::lowest());
     const QString target = f.path(name);
-    if (!saveBinderFile(*f.workspace, *binder, target))
+    if (!saveBinderFile(*f.workspace, *binder, target)) {
+        qWarning("makeEncrypted: cannot save \"%s\" encrypted; the last dialog said \"%s\"",
+                 qUtf8Printable(target), qUtf8Printable(f.dialogs.lastText()));
         return QString();
+    }
     binder.reset();
     removeCompanions(target);
     removeCompanions(plain);
@@ -90,14 +96,28 @@
 QStringList filesHoldingMarker(const QString &folder)
 {
     QStringList found;
-    // Hidden and system files are searched as well, through every subfolder. Files that cannot be
-    // opened are passed over.
+    // A missing folder gives the same empty list as a clean one, so it is reported.
+    if (!QDir(folder).exists())
+        qWarning("filesHoldingMarker: there is no folder \"%s\"", qUtf8Printable(folder));
+    // Hidden and system files are searched as well, through every subfolder. A file that cannot be
+    // opened or read to its end is reported, since the marker may be in it; one that is gone by
+    // then, or a dangling link, has no bytes to search.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         QFile f(file);
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(EncryptedMarker))
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (QFile::exists(file))
+                qWarning("filesHoldingMarker: \"%s\" was not searched: %s", qUtf8Printable(file),
+                         qUtf8Printable(f.errorString()));
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            qWarning("filesHoldingMarker: \"%s\" was searched only in part: %s",
+                     qUtf8Printable(file), qUtf8Printable(f.errorString()));
+        if (bytes.contains(EncryptedMarker))
             found << file;
     }
     return found;
